The DPI layout tests follow the wizard to a monitor of another DPI and stop there. Nothing checks what happens when it is then told that it is back at the DPI it started at. A font or rounding left over from the other DPI would go unnoticed. Cover the return as well: the English welcome page should have its first client size and its layout at the run's DPI again.

The existing move case ends with ExpectLaidOut at newDpi, and the opening comment promises no more than that: a wizard told that it went to a monitor of another DPI is laid out again at that DPI. A user who drags a window to a second monitor often drags it back, and that second change starts from a form that has already been rescaled once. This state is different from a freshly created form, and no check reaches it.

The fault I want to catch is a layout computed from the current pixels instead of from the 96-DPI design. Take a design length of 2 in a run at 144 DPI, with 120 as the other DPI. It starts as 3 pixels. Scaled from the design to 120 it is 2.5, which ScaleLength rounds to 3, and rescaling the current 3 pixels by 120/144 also gives 3, so the first move looks right either way. On the way back, the design gives 3 again, while rescaling the current 3 pixels by 144/120 gives 3.6, hence 4. With the present checks this one-pixel error passes, because they stop after the first move. With the return covered, ExpectLaidOut at the run's DPI compares that control with 3 and has a 4 to report.

I make this a separate case instead of lengthening the existing one, so that a failure tells at once whether the way out or the way back is broken. The price is one more start of setup. The proposed rectangle for the way out is the window's first size plus the difference between the two client sizes, because the frame keeps its size. The way back simply proposes the rectangle recorded before the first message.

The case must prove that the wizard really left its first DPI. Otherwise a program that ignored both messages would still have its first size and layout at the end and would pass. The client size for newDpi is therefore an ASSERT before the second message goes out. After that message the client size has to equal the recorded one, and ExpectLaidOut without a DPI argument checks against the run's own DPI. Both sizes are polled up to kStepDeadline, like the other waits on the program.

I compare client sizes on the return and leave the window's position alone. FormSpec has a snapToScreenEdges option, and a first position close to an edge could probably be adjusted when it is proposed again, which says nothing about scaling. The form should already pass, since its design always stays in 96-DPI units, but that still has to be confirmed by a run at each scale. The opening comment also has to mention the return, as it lists what these scenarios cover.

@@ -4,8 +4,9 @@
 // finish page of a real installation, are held against their 96-DPI design scaled
 // (support/form_layout_check.h: rectangles, texts that fit, no new overlaps), and each window
 // lies inside the work area of its screen. A wizard told that it went to a monitor of another
-// DPI is laid out again at that DPI. On an 800-pixel screen at 192 DPI setup still passes its
-// start-up width check, which counts physical pixels, and shows the language dialog.
+// DPI is laid out again at that DPI, and at its first DPI once it is told that it came back.
+// On an 800-pixel screen at 192 DPI setup still passes its start-up width check, which counts
+// physical pixels, and shows the language dialog.
 //
 // At 144 DPI the welcome and options pages of each language are saved as pictures
 // ("welcome-en-144dpi", ...) for the documentation.
@@ -239,6 +240,38 @@
   ExpectLaidOut(wizard, design, name.str(), newDpi);
 }
 
+// Told next that it is back at the run's DPI, the wizard keeps nothing of the other one.
+TEST_F(WizardMovedToAnotherDpi, IsLaidOutAsAtFirstWhenItComesBack) {
+  ChildProcess& setup = StartSetup();
+  const Window wizard = OpenWizard(setup, Language::kEnglish);
+  const gui::FormSpec design = WizardDesign(false);
+  const int newDpi = OtherDpi(dpi_);
+  const RECT firstRect = wizard.ScreenRect();
+  const SIZE firstClient = wizard.ClientSize();
+  const SIZE client = {gui::ScaleLength(design.clientWidth, newDpi),
+                       gui::ScaleLength(design.clientHeight, newDpi)};
+  // The frame keeps its size: the window grows or shrinks by what its client area does.
+  const RECT proposed = {20, 20,
+                         20 + firstRect.right - firstRect.left + client.cx - firstClient.cx,
+                         20 + firstRect.bottom - firstRect.top + client.cy - firstClient.cy};
+  const auto takesClientSize = [&](const SIZE& expected) {
+    return WaitUntil(
+        [&] {
+          const SIZE size = wizard.ClientSize();
+          return size.cx == expected.cx && size.cy == expected.cy;
+        },
+        kStepDeadline);
+  };
+
+  SendDpiChanged(wizard, newDpi, proposed);
+  ASSERT_TRUE(takesClientSize(client)) << "the wizard did not go to " << newDpi << " DPI";
+  SendDpiChanged(wizard, dpi_, firstRect);
+  EXPECT_TRUE(takesClientSize(firstClient))
+      << "the client area is " << wizard.ClientSize().cx << " x " << wizard.ClientSize().cy
+      << ", at first " << firstClient.cx << " x " << firstClient.cy;
+  ExpectLaidOut(wizard, design, "the wizard (English, welcome page) back from another DPI");
+}
+
 // --- A small screen ---------------------------------------------------------------------------
 
 // Run on its own: an 800 x 600 screen at 192 DPI.
